The channel list tests exercise import and export as text in memory. ImportChannelsCsvFile and ExportChannelsCsvFile, which work on a path, have no coverage here, so a fault in reading or writing the list file would go unnoticed.

Please cover both. An export should leave exactly the exported text on disk in place of an older file, and importing that file should bring the channels back. A file with bad rows should give the same report and channels as its text. A missing file or a folder should be refused with a fitting error code, and the document should stay untouched.

The Fixture helper opens a CSV file with std::ifstream, reads it into a stringstream and returns the text. A test that uses it therefore tests an importer that takes text, and the reading is done by the test's own code. ImportChannelsCsvFile and ExportChannelsCsvFile take a path and do the file work themselves, so they need tests that hand them a path.

These two functions add behaviour of their own. The import reads with a size limit and promises that the document is untouched when the file cannot be read. The export writes through file_io::ReplaceFile. Both return a Result or a Status instead of a bare report or string. None of that can be checked through the text functions, however thorough their cases are.

The helper also hides the difference that matters most here. For a path that does not exist, Fixture returns an empty string, and its comment says that this shows up as a wrong import count. For a test helper that is acceptable. For ImportChannelsCsvFile it would be a fault, because the user must learn that the file is missing and not that the list has no rows. With the path settings + ".none", the new test expects a Result that is not ok and carries ErrorCode::NotFound, and there is no report at all.

I split the helper into three parts. FixturePath builds the path, FileText reads any path in binary mode, and Fixture combines the two, so a call such as Fixture("bad_rows.csv") returns the same text as today. The alternative is to repeat the TAVRIK_SOURCE_DIR expression and the ifstream code in the new tests, but then the fixture folder would be spelled in two places. Binary mode has to stay, because the comparison of an exported file must include its CR LF line ends.

For the export I first write a short text to list.csv with folder.Write, so the target already exists. After ExportChannelsCsvFile, the whole content must equal ExportChannelsCsv for the same document. An implementation that appends would leave "an older list" at the start, and one that changes line ends would also fail the comparison. I compare with the string form and do not spell the rows out, since the subject here is the file and not the cell mapping.

The same file is then imported into a second new document. The source has channels 2 and 40 programmed, and channel 1 is already programmed in a new document, so the expected count is 3 with no issues. I compare the records of those three channels with the source. Channel 2 has different tones on receive and transmit, and channel 40 is receive-only with a name that starts with a space, so a cell damaged on the way through the file is likely to show up in the records.

The import from a file must also behave as an edit. The header says that the text is imported in the same way as ImportChannelsCsv does it, as one undo step with the name "Import channels". The test therefore checks the modified flag and UndoName on the copy. It would catch a file version that stores the rows without opening a step.

A readable file with faulty rows is a different case from an unreadable one. For bad_rows.csv the text import ends its report with "5 channels imported, 14 rows skipped\n". The file import must return an ok Result that holds a report with the same text, and the two images must be equal. I put this at the end of the existing test, where the report text and the imported document are already at hand, so the expected issues do not need a second table. If someone turned refused rows into an Error, this check would fail.

For the failures I use two paths: one that names no file, and the fixture folder itself, which FixturePath gives for an empty name. The comments on ErrorCode describe NotFound as no such file and NotRegularFile as covering a folder where a file was wanted, so the test expects these codes. I have not followed the reading code down to the system call, but those codes are the documented contract. I leave the message wording out, because it belongs to the language files and would tie this test to their texts.

Both failed calls run on one document, and the state is checked after the second. The image must equal the copy taken before, IsModified must be false and CanUndo must be false. A trace left by either call would still be there at that point, so one set of checks covers both. I do not test the size limit or a FIFO: the limit's value is not part of the declared interface, and a FIFO could block the whole test run if the check ever broke. The change affects tests alone and needs no new include, because channel_csv.h already brings in util/result.h.

@@ -1,5 +1,5 @@
 // Channel lists as CSV: export, import of files written by other programs, the report,
-// and the record operations shared with copy and paste.
+// the list files on disk, and the record operations shared with copy and paste.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,15 +37,23 @@
     return r;
 }
 
-// Binary mode keeps the line ends of the fixture as they are on disk, so that the importer sees CR
-// LF where the file has it. A fixture that cannot be opened gives an empty string rather than an
-// error here; it then shows up as a wrong import count in the test.
-std::string Fixture(const std::string& name) {
-    std::ifstream in(std::string(TAVRIK_SOURCE_DIR) + "/tests/fixtures/csv/" + name,
-                     std::ios::binary);
+// For the functions that open a list themselves. An empty name gives the folder of the fixtures.
+std::string FixturePath(const std::string& name) {
+    return std::string(TAVRIK_SOURCE_DIR) + "/tests/fixtures/csv/" + name;
+}
+
+// Binary mode keeps the line ends of the file as they are on disk, so that the importer sees CR
+// LF where the file has it. A file that cannot be opened gives an empty string rather than an
+// error here; it then shows up as a wrong import count or text in the test.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+std::string Fixture(const std::string& name) {
+    return FileText(FixturePath(name));
 }
 
 // Splits at LF and drops one CR before it, so exports with CR LF and report texts with plain LF
@@ -315,6 +323,29 @@
     EXPECT_EQ(ExportChannelsCsv(*doc), std::string(ChannelCsvHeader()) + "\r\n");
 }
 
+// The file holds the text of the string form, line ends included, and nothing of an older file.
+TEST_F(ChannelCsvTest, ExportedFileReplacesAnOlderOneAndReadsBack) {
+    const std::string path = folder.Write("list.csv", "an older list\r\n");
+    auto original = NewDoc();
+    Program(*original, 2, {"145.50000", "144.90000", kD053I, k100_0, true, true, "RPT1"});
+    Program(*original, 40, {"446.00625", nullptr, 0, 0, false, false, " X"});
+    const Status stored = ExportChannelsCsvFile(*original, path);
+    ASSERT_TRUE(stored.ok()) << ErrorText(stored.error());
+    EXPECT_EQ(FileText(path), ExportChannelsCsv(*original));
+
+    auto copy = NewDoc();
+    const Result<ImportReport> result = ImportChannelsCsvFile(*copy, path);
+    ASSERT_TRUE(result.ok()) << ErrorText(result.error());
+    // Channel 1 is programmed in every new document, so it is in the file as well.
+    EXPECT_EQ(result.value().imported, 3) << result.value().Text();
+    EXPECT_TRUE(result.value().issues.empty()) << result.value().Text();
+    for (int n : {1, 2, 40}) {
+        EXPECT_EQ(RecordOf(*copy, n), RecordOf(*original, n)) << "channel " << n;
+    }
+    EXPECT_TRUE(copy->IsModified());
+    EXPECT_EQ(copy->UndoName(), "Import channels");
+}
+
 TEST_F(ChannelCsvTest, ReadsAFileWrittenByAnotherProgram) {
     auto doc = NewDoc();
     const ImportReport report = ImportChannelsCsv(*doc, Fixture("other_program.csv"));
@@ -453,6 +484,14 @@
     // line break; from size - 1 it would find that one and leave an empty string.
     EXPECT_EQ(text.substr(text.rfind('\n', text.size() - 2) + 1),
               "5 channels imported, 14 rows skipped\n");
+
+    // Refused rows are no failure of reading the file: the same report comes back by path.
+    auto fromFile = NewDoc();
+    const Result<ImportReport> result =
+        ImportChannelsCsvFile(*fromFile, FixturePath("bad_rows.csv"));
+    ASSERT_TRUE(result.ok()) << ErrorText(result.error());
+    EXPECT_EQ(result.value().Text(), text);
+    EXPECT_EQ(fromFile->Image(), doc->Image());
 }
 
 // For a row that must be refused, rx, tx, wide and high are placeholders and are not compared.
@@ -610,6 +649,22 @@
     EXPECT_FALSE(untouched->CanUndo());
 }
 
+// A list that cannot be read gives an error instead of a report without rows.
+TEST_F(ChannelCsvTest, UnreadableFilesLeaveTheDocumentUntouched) {
+    auto doc = NewDoc();
+    const ImageBytes before = doc->Image();
+    const Result<ImportReport> missing = ImportChannelsCsvFile(*doc, settings + ".none");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().code, ErrorCode::NotFound);
+    const Result<ImportReport> directory = ImportChannelsCsvFile(*doc, FixturePath(""));
+    ASSERT_FALSE(directory.ok());
+    EXPECT_EQ(directory.error().code, ErrorCode::NotRegularFile);
+    // Checked once for both calls, as a trace left by either would still be there.
+    EXPECT_EQ(doc->Image(), before);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_FALSE(doc->CanUndo());
+}
+
 TEST_F(ChannelCsvTest, RefusesTextsWithoutRowsOrChannelNumbers) {
     struct TextCase {
         const char* label;
